The settings file fuzz target writes the program's own values over every input, but it looks only at the success flag, the settings handed back and the file. It should also check how a write says it ended, the bytes it says the file holds, and that nothing stays beside the file. It should cover a repeated write, a write closed before it begins, values chosen while a write is under way, and a missing settings file. The bytes and own keys the reader reports should be checked too. The program relies on these answers for its next write. Every existing check must stay.

The program's own write is exercised in one place today. Check builds an `own` with five changed values, marks some of them as set through `nSetInThisRun`, calls `UpdateSettingsFile` once with a path, the values, a place for the written settings and the options, and then compares the file with what it should hold. The values and keys are covered well there. What the write says about itself is mostly ignored: no `pResult` is passed, `pHeld` stays unset, and neither a gate nor a `newer` function is ever given.

That matters because the header says what these outputs are for. `pHeld` becomes what the caller knows the file to hold at its next write, and `ReplaceResult` tells it whether to try again. A write that replaces the file and reports `kKept`, or that hands back bytes other than those on disk, would satisfy every present check and still mislead the following write.

The reading side has the same kind of gap. `ReadSettingsFile` can return the bytes it read and records in `nOwnKeysHeld` which own keys the file holds. The target compares neither. `KeysHeld` already works out the held keys independently, by parsing over two settings that differ everywhere, but its answer is used only around the update. I want it to return `OwnValue` bits instead of a struct of five bools, so that it can be compared directly with `nOwnKeysHeld` and combined with `nSetInThisRun`.

For the write, I prefer one helper, `WriteOwn`, that every call goes through. It takes the file's bytes before and after, sets `pHeld` and `pResult`, and checks what holds for any outcome. `kReplaced` means that the bytes changed, and any other result means that they did not. After `kReplaced` or `kKept`, the bytes reported are those of the file. Nothing but the settings file is in the folder. Repeating these checks at each call would be longer, and a later case could easily omit one.

The bytes before and after are optional strings, because a missing file is not an empty one. `ReadAll` gives an empty string for both, so a write that created an empty file where none belonged would go unseen. A small function that first asks whether the file exists keeps the two apart, and it matches the nullopt that `pHeld` has for a missing file.

Check is also too long to take four more cases inline. I split it into the reading checks, the own write and the leftovers, with a short Check at the end that prepares the values and calls them. The own write becomes a function of the text, the settings read from it, the values given and an optional newer choice. The same assertions then serve both the plain write and the one whose values are superseded.

For the newer choice, the header says that values the function gives are written instead of the caller's and that the result is about them. The expected settings are therefore the file's, with the newer values that are marked as set. I take the newer set as `(text.size() * 11 + 5) % 32`, next to the present `text.size() * 7 % 32`. The two can never be equal, since their difference, four times the size plus five, is odd. A write that ignored the newer choice, or merged both, would therefore usually show in the values or the keys.

The empty input shows the effect. Today its own set is 0, so the single write has nothing to put into the file. With the new checks that write must leave the file empty, and a missing file must stay missing. The newer set is 5, language and device target, so the superseded write puts language index 2 and target 19728 into the file, while the two strings and the firmware-language choice stay out.

A second input is the 22-byte line `keyDeviceTarget=19728` with its LF. The present code gives it the own set 26: the firmware-language choice, the firmware language and the path. The reader must now report `nOwnKeysHeld` as 4 and return exactly those 22 bytes. With the file removed, the write must make one whose held keys are exactly 26, with language and target still at their defaults. The newer set is 23, which leaves out only the firmware language.

Repeating the write is a cheap check of stability. The header says a write that would change none of the own values is not made, so after a successful write the same values must succeed again without `kReplaced`. I assert "not replaced" rather than `kKept`. Reordering the lines can shift lone zero bytes, so a rewritten file could in principle begin to look like UTF-16, and I do not want to depend on which non-writing result that gives.

The closed gate needs similar care. A write whose gate is closed beforehand must not give the file new content. It may still succeed, though, when the file already holds the values, so requiring failure would be wrong. I require that the result is not `kReplaced`, that `Taken()` stays false, and that a claimed success agrees with `SettingsFileHolds`. This also holds for UTF-16 and UTF-32 text, so it runs before that case returns early.

For a missing file, the header is definite when nothing is set, and also when a set value differs from its default. It is less definite when every set value equals its default, so I make no demand on the file's existence there beyond what `WriteOwn` checks. `DifferingOwnValues` tells the cases apart. When the file is made, it must hold exactly the keys set and no kept line.

Order matters for the leftover checks, since they start from whatever the last write left in the file. I run the closed, missing and superseded writes first and the plain write last, so those checks still begin from the same content as now. The wide-encoding case keeps its two assertions and still returns before them.

The existing comparison of the five own values becomes `RequireSameValues` against the file's settings with the set values applied. It is as strict for those five, includes the optional keys as well, and also serves the missing file. The check against added keys stays, now on bits, and gains a counterpart: a key the file held before the write is still held after it. The cost is a few more small writes per input, which I accept because the half-saved wait is already cut to one millisecond here.

@@ -5,7 +5,12 @@
 // of its own values over the file writes those set in this run, keeps the
 // lines of the file's others as they stand and every other line, adds no
 // key the file lacks that nothing set, and is judged to have left the file
-// holding them (reached by its path or through the folder kept); what a write
+// holding them (reached by its path or through the folder kept); what that
+// write tells of itself (how it ended, the bytes and the values the file
+// then holds) is what the file shows, and it leaves nothing beside the file;
+// made again it changes nothing, values chosen meanwhile go in instead of
+// its own, closed before it begins it changes nothing, and a missing file is
+// made of the values set in this run alone; what a write
 // killed in its middle left beside the file changes the file only to finish
 // a write in place that the file shows cut short; also where the input's
 // lines fall on both sides of a bound (below).
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -106,11 +112,8 @@
 // Which of the program's own keys the text holds with a value it takes,
 // told apart without the parser's own account: the text read over two
 // settings that differ in every own value gives one value for a key it
-// holds, and the two for a key it lacks.
-struct Held {
-  bool bLanguage, bApply, bTarget, bFirmwareLanguage, bPath;
-};
-Held KeysHeld(const std::string& text) {
+// holds, and the two for a key it lacks. One bit each (OwnValue).
+unsigned KeysHeld(const std::string& text) {
   ManagerSettings a, b;
   a.nLanguage = 3;
   b.nLanguage = 4;
@@ -123,9 +126,13 @@
   const std::string bytes = text.substr(0, std::min(text.size(), kMaxSettingsFileSize));
   ParseSettingsText(bytes, a);
   ParseSettingsText(bytes, b);
-  return {a.nLanguage == b.nLanguage, a.bApplyToFirmwareLanguage == b.bApplyToFirmwareLanguage,
-          a.nDeviceTarget == b.nDeviceTarget, a.strFirmwareLanguage == b.strFirmwareLanguage,
-          a.strCurrentPath == b.strCurrentPath};
+  unsigned nHeld = 0;
+  if (a.nLanguage == b.nLanguage) nHeld |= kOwnLanguage;
+  if (a.bApplyToFirmwareLanguage == b.bApplyToFirmwareLanguage) nHeld |= kOwnApplyToFirmwareLanguage;
+  if (a.nDeviceTarget == b.nDeviceTarget) nHeld |= kOwnDeviceTarget;
+  if (a.strFirmwareLanguage == b.strFirmwareLanguage) nHeld |= kOwnFirmwareLanguage;
+  if (a.strCurrentPath == b.strCurrentPath) nHeld |= kOwnCurrentPath;
+  return nHeld;
 }
 
 void RequireSameValues(const ManagerSettings& a, const ManagerSettings& b, const char* what) {
@@ -136,16 +143,104 @@
                 what);
 }
 
-void Check(const fuzz::ScratchFile& file, const std::string& text) {
+// What a write of own over a file that reads as base gives: own's values
+// set in this run, and base's of everything else.
+ManagerSettings WithValuesSet(const ManagerSettings& base, const ManagerSettings& own) {
+  ManagerSettings settings = base;
+  const auto takes = [&](unsigned nValue) { return (own.nSetInThisRun & nValue) != 0; };
+  if (takes(kOwnLanguage)) settings.nLanguage = own.nLanguage;
+  if (takes(kOwnApplyToFirmwareLanguage)) settings.bApplyToFirmwareLanguage = own.bApplyToFirmwareLanguage;
+  if (takes(kOwnDeviceTarget)) settings.nDeviceTarget = own.nDeviceTarget;
+  if (takes(kOwnFirmwareLanguage)) settings.strFirmwareLanguage = own.strFirmwareLanguage;
+  if (takes(kOwnCurrentPath)) settings.strCurrentPath = own.strCurrentPath;
+  return settings;
+}
+
+// The file's bytes; nullopt for no file, which is not an empty one.
+std::optional<std::string> BytesIfAny(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+// A write of the program's values, as it tells of itself.
+struct OwnWrite {
+  bool bHolds = false;
+  platform::ReplaceResult result = platform::ReplaceResult::kBusy;
+  ManagerSettings written;
+};
+
+// Writes own into the file, and holds what the write tells against what the
+// file shows, however it ended.
+OwnWrite WriteOwn(const fuzz::ScratchFile& file, const ManagerSettings& own, platform::ReplaceOptions options,
+                  const std::function<std::optional<ManagerSettings>()>& newer = {}) {
+  const std::optional<std::string> before = BytesIfAny(file.Path());
+  std::optional<std::string> held;
+  options.pHeld = &held;
+  OwnWrite write;
+  write.bHolds = UpdateSettingsFile(file.Path(), own, &write.written, options, &write.result, newer);
+  const std::optional<std::string> after = BytesIfAny(file.Path());
+  const bool bReplaced = write.result == platform::ReplaceResult::kReplaced;
+  fuzz::Require(bReplaced == (after != before), "a write tells otherwise than the file shows whether it was made");
+  if (bReplaced || write.result == platform::ReplaceResult::kKept) {
+    fuzz::Require(held == after, "a write tells other bytes than the file holds");
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(file.Folder())) {
+    fuzz::Require(entry.path().filename() == file.Path().filename(), "a write leaves a file beside the settings file");
+  }
+  return write;
+}
+
+// A write closed before it begins: the file stays as it is, and the write
+// succeeds at most where the file holds the values already.
+void CheckClosedWrite(const fuzz::ScratchFile& file, const std::string& text, const ManagerSettings& own,
+                      platform::ReplaceOptions options) {
+  file.Write(text);
+  platform::ReplaceGate gate;
+  fuzz::Require(!gate.Close(std::chrono::steady_clock::now()), "a gate no write has passed tells of one");
+  options.pGate = &gate;
+  const OwnWrite write = WriteOwn(file, own, options);
+  fuzz::Require(write.result != platform::ReplaceResult::kReplaced && !gate.Taken(), "a closed write is made");
+  fuzz::Require(!write.bHolds || SettingsFileHolds(file.Path(), own, {}, options.folder),
+                "a closed write is taken for one that wrote the values");
+}
+
+// A write where there is no file: made of the values set in this run and of
+// no other key, and not made when nothing is set.
+void CheckMissingFile(const fuzz::ScratchFile& file, const ManagerSettings& own,
+                      const platform::ReplaceOptions& options) {
+  std::filesystem::remove(file.Path());
+  const OwnWrite write = WriteOwn(file, own, options);
+  if (own.nSetInThisRun == 0) {
+    fuzz::Require(!std::filesystem::exists(file.Path()), "a missing file is made though nothing is set");
+    return;
+  }
+  // Values that are all the defaults may need no file.
+  const ManagerSettings defaults;
+  if ((DifferingOwnValues(own, defaults) & own.nSetInThisRun) == 0) return;
+  ManagerSettings made;
+  fuzz::Require(write.bHolds && ReadSettingsFile(file.Path(), made), "a missing file is not made");
+  RequireSameValues(made, WithValuesSet(defaults, own), "the file made holds other values than those set");
+  fuzz::Require(made.nOwnKeysHeld == own.nSetInThisRun, "the file made holds other keys than those set");
+  fuzz::Require(KeptLines(made).empty(), "the file made holds a line the program does not use");
+}
+
+// The readers and the whole write (WriteSettingsFile). Returns the settings
+// read from the text's file.
+ManagerSettings CheckReading(const fuzz::ScratchFile& file, const std::string& text) {
   ManagerSettings parsed;
   ParseSettingsText(text, parsed);
   file.Write(text);
   ManagerSettings read;
-  fuzz::Require(ReadSettingsFile(file.Path(), read), "the file cannot be read");
+  std::string bytes;
+  fuzz::Require(ReadSettingsFile(file.Path(), read, &bytes), "the file cannot be read");
+  fuzz::Require(bytes == text, "the reader gives other bytes than the file's");
+  fuzz::Require(read.nOwnKeysHeld == KeysHeld(text), "the reader tells other keys than the file holds");
   RequireSameValues(read, parsed, "the file is read otherwise than its text");
   // The start reads it as every other reader does.
   ManagerSettings started;
-  fuzz::Require(ReadSavedSettingsFile(file.Path(), started), "the file cannot be read at the start");
+  std::string startBytes;
+  fuzz::Require(ReadSavedSettingsFile(file.Path(), started, &startBytes), "the file cannot be read at the start");
+  fuzz::Require(startBytes == text, "the start's reader gives other bytes than the file's");
   RequireSameValues(started, parsed, "the start reads the file otherwise than its text");
   fuzz::Require(read.keptLines == parsed.keptLines && read.keptRest == parsed.keptRest,
                 "the file keeps other lines than its text");
@@ -163,61 +258,33 @@
   RequireSameValues(reread, read, "a setting changes when the file is written");
   fuzz::Require(KeptLines(reread) == KeptLines(read), "a line is lost when the file is written");
   fuzz::Require(FormatSettingsText(reread) == FormatSettingsText(read), "the file changes when written again");
-
-  // The program's own write over the text again: of its own values,
-  // those set in this run (some of them, by the input) take the program's;
-  // the others stay as the file has them (a key it lacks stays out, the
-  // line of one it holds stays as it stands), and so do every other line
-  // and the optional keys.
-  ManagerSettings own;
-  own.nLanguage = (read.nLanguage + 1) % 13;
-  own.bApplyToFirmwareLanguage = read.bApplyToFirmwareLanguage ? 0 : 1;
-  own.nDeviceTarget = read.nDeviceTarget + 1;
-  own.strFirmwareLanguage = "German";
-  own.strCurrentPath = "/srv/x/";
-  own.nSetInThisRun = static_cast<unsigned>(text.size() * 7 % 32);
+  return read;
+}
+
+// The program's own write over the text (which reads as read): of its own
+// values, those set in this run take the program's; the others stay as the
+// file has them (a key it lacks stays out, the line of one it holds stays
+// as it stands), and so do every other line and the optional keys. The
+// values are given's, or newer's where the user chose those meanwhile.
+void CheckOwnWrite(const fuzz::ScratchFile& file, const std::string& text, const ManagerSettings& read,
+                   const ManagerSettings& given, const std::optional<ManagerSettings>& newer,
+                   const platform::ReplaceOptions& options) {
+  const ManagerSettings& own = newer ? *newer : given;
   file.Write(text);
-  const Held held = KeysHeld(text);
-  ManagerSettings written;
-  // Nothing else writes the file here: a text that looks half saved is
-  // taken once it has held still a moment, not an editor's pause.
-  platform::ReplaceOptions options;
-  options.halfSavedQuiet = std::chrono::milliseconds(1);
-  // Reached as the program's writer reaches it, through the folder it
-  // keeps (the file looked up once and opened through that look-up), or by
-  // its path.
-  if (text.size() % 2 == 0) options.folder = platform::KeptFolder(file.Path());
-  if (WideTextEncoding(text) != nullptr) {
-    // Never rewritten: kept as it is, the values set refused unless it
-    // holds them already (as the defaults it reads as).
-    const bool bHolds = SettingsFileHolds(file.Path(), own, {}, options.folder);
-    fuzz::Require(UpdateSettingsFile(file.Path(), own, &written, options) == bHolds,
-                  "a UTF-16 or UTF-32 file is taken for the values it lacks");
-    fuzz::Require(ReadAll(file.Path()) == text, "a UTF-16 or UTF-32 file is rewritten");
-    return;
-  }
-  fuzz::Require(UpdateSettingsFile(file.Path(), own, &written, options), "the program's values cannot be written");
+  const OwnWrite write = WriteOwn(file, given, options, [&newer] { return newer; });
+  fuzz::Require(write.bHolds, "the program's values cannot be written");
   ManagerSettings updated;
   fuzz::Require(ReadSettingsFile(file.Path(), updated), "the file updated cannot be read");
-  RequireSameValues(updated, written, "the file is read otherwise than it was updated");
+  RequireSameValues(updated, write.written, "the file is read otherwise than it was updated");
   const auto takes = [&](unsigned nValue) { return (own.nSetInThisRun & nValue) != 0; };
-  fuzz::Require(updated.nLanguage == (takes(kOwnLanguage) ? own : read).nLanguage &&
-                    updated.bApplyToFirmwareLanguage ==
-                        (takes(kOwnApplyToFirmwareLanguage) ? own : read).bApplyToFirmwareLanguage &&
-                    updated.nDeviceTarget == (takes(kOwnDeviceTarget) ? own : read).nDeviceTarget &&
-                    updated.strFirmwareLanguage ==
-                        (takes(kOwnFirmwareLanguage) ? own : read).strFirmwareLanguage &&
-                    updated.strCurrentPath == (takes(kOwnCurrentPath) ? own : read).strCurrentPath,
-                "a value set in this run is not written, or one of the file's is replaced");
+  RequireSameValues(updated, WithValuesSet(read, own),
+                    "a value set in this run is not written, or one of the file's is replaced");
   const std::string updatedText = ReadAll(file.Path());
-  const Held after = KeysHeld(updatedText);
-  const auto added = [&](unsigned nValue, bool bBefore, bool bAfter) { return !takes(nValue) && !bBefore && bAfter; };
-  fuzz::Require(!added(kOwnLanguage, held.bLanguage, after.bLanguage) &&
-                    !added(kOwnApplyToFirmwareLanguage, held.bApply, after.bApply) &&
-                    !added(kOwnDeviceTarget, held.bTarget, after.bTarget) &&
-                    !added(kOwnFirmwareLanguage, held.bFirmwareLanguage, after.bFirmwareLanguage) &&
-                    !added(kOwnCurrentPath, held.bPath, after.bPath),
+  const unsigned nBefore = KeysHeld(text);
+  const unsigned nAfter = KeysHeld(updatedText);
+  fuzz::Require((nAfter & ~nBefore & ~own.nSetInThisRun) == 0,
                 "a key the file lacks is written though nothing set it");
+  fuzz::Require((nBefore & ~nAfter) == 0, "a key the file holds is lost when the program writes its values");
   // The line that gave a value nothing in this run set (its own key's or an
   // optional key's), as it stands, where the file was rewritten.
   if (updatedText != text) {
@@ -236,6 +303,19 @@
                 "an optional key changes when the program writes its values");
   fuzz::Require(KeptLines(updated) == KeptLines(read), "a line is lost when the program writes its values");
 
+  // The same values again, by a writer that knows the file as the first
+  // write left it: there is nothing to write.
+  platform::ReplaceOptions knowing = options;
+  knowing.known = updatedText;
+  knowing.bKnownIsOwn = write.result == platform::ReplaceResult::kReplaced;
+  const OwnWrite again = WriteOwn(file, own, knowing);
+  fuzz::Require(again.bHolds && again.result != platform::ReplaceResult::kReplaced,
+                "values the file holds are written again");
+  RequireSameValues(again.written, updated, "a write with nothing to do tells other values than the file's");
+}
+
+// A start after a write of text was killed, over the file as it stands.
+void CheckLeftovers(const fuzz::ScratchFile& file, const std::string& text) {
   // What a killed write left beside the file, at a start long after it. The
   // text itself (no record of a write in place of this file, or one that
   // does not fit it): the file stays byte for byte, and the leftover goes.
@@ -299,6 +379,54 @@
   }
 }
 
+void Check(const fuzz::ScratchFile& file, const std::string& text) {
+  const ManagerSettings read = CheckReading(file, text);
+
+  // The program's values, some of them set in this run, by the input.
+  ManagerSettings own;
+  own.nLanguage = (read.nLanguage + 1) % 13;
+  own.bApplyToFirmwareLanguage = read.bApplyToFirmwareLanguage ? 0 : 1;
+  own.nDeviceTarget = read.nDeviceTarget + 1;
+  own.strFirmwareLanguage = "German";
+  own.strCurrentPath = "/srv/x/";
+  own.nSetInThisRun = static_cast<unsigned>(text.size() * 7 % 32);
+  // Nothing else writes the file here: a text that looks half saved is
+  // taken once it has held still a moment, not an editor's pause.
+  platform::ReplaceOptions options;
+  options.halfSavedQuiet = std::chrono::milliseconds(1);
+  // Reached as the program's writer reaches it, through the folder it
+  // keeps (the file looked up once and opened through that look-up), or by
+  // its path.
+  if (text.size() % 2 == 0) options.folder = platform::KeptFolder(file.Path());
+
+  CheckClosedWrite(file, text, own, options);
+  if (WideTextEncoding(text) != nullptr) {
+    // Never rewritten: kept as it is, the values set refused unless it
+    // holds them already (as the defaults it reads as).
+    file.Write(text);
+    const bool bHolds = SettingsFileHolds(file.Path(), own, {}, options.folder);
+    fuzz::Require(WriteOwn(file, own, options).bHolds == bHolds,
+                  "a UTF-16 or UTF-32 file is taken for the values it lacks");
+    fuzz::Require(ReadAll(file.Path()) == text, "a UTF-16 or UTF-32 file is rewritten");
+    return;
+  }
+  CheckMissingFile(file, own, options);
+
+  // Values chosen while the write is under way: others than own's, and
+  // never the same ones set.
+  ManagerSettings newer;
+  newer.nLanguage = (read.nLanguage + 2) % 13;
+  newer.bApplyToFirmwareLanguage = read.bApplyToFirmwareLanguage ? 1 : 0;
+  newer.nDeviceTarget = 19728;
+  newer.strFirmwareLanguage = "English";
+  newer.strCurrentPath = "/srv/y/";
+  newer.nSetInThisRun = static_cast<unsigned>((text.size() * 11 + 5) % 32);
+  CheckOwnWrite(file, text, read, own, newer, options);
+  // Last, so that the leftovers are looked at beside the file it leaves.
+  CheckOwnWrite(file, text, read, own, std::nullopt, options);
+  CheckLeftovers(file, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
